The report command takes only files and directories, so a script that comes from a pipe has to be saved to disk before it can be reported on. Given `-`, report fails with "not found: -", although translate already reads standard input under that name. Let `-` among the report's paths mean standard input, alone or beside files and directories, and show it as "(standard input)" in the report and its messages. Giving `-` twice should be a usage error. A file really called `-` is then reached as `./-`. The help should explain this.

RunReport first walks options.Paths and throws EUsageError("not found: " + path) for anything std::filesystem::exists does not find. A `-` gets no special treatment there, so unless the working directory happens to hold an entry of that name, the command ends with "not found: -" before the tables are loaded. The translate subcommand documents an empty name or `-` as standard input, so a user who pipes a script into one command will expect the other to take it too. CliIo already carries In next to Out and Err, so the stream is at hand and no new option is needed.

The existence check is only the first obstacle. The second loop asks is_directory about each path, and the translation loop then opens every collected name with a TFileStream. All three places have to agree on what `-` means, otherwise a path that passes one of them fails in the next. I put the comparison into one small predicate, IsStdin, and use it wherever the path is interpreted.

The translator cannot read a pipe directly. TStreamTranslator reads its input through once to find the encoding and then starts again from the beginning, and its contract says that the input must be able to seek back to its start. A thin TInputStream over std::istream would therefore work for a redirected file and fail for a pipe, which is the very case that matters here. I read standard input to its end and hand the bytes over in a TMemoryStream, which can seek.

The cost is that a piped text is held in memory whole, while a file is still read through TFileStream. A temporary file would avoid that, but it brings creation failures and cleanup into a command that otherwise only looks at its input. For SQL scripts I consider the memory acceptable, and anyone with a huge dump can still pass it as a file.

The reading loop needs some care at the end of the input. istream::read sets failbit on a short last block, yet gcount still says how many bytes arrived, so the loop goes on while either the read succeeds or gcount is above zero. With a buffer of 65536 bytes and an input of 70000, the first read gives 65536 bytes, the second fails but delivers 4464, and the third delivers 0 and ends the loop. Only badbit means a real read error, and that raises EReadError. An empty pipe gives an empty string, which is translated as an empty text.

I call the read from inside the existing try, through OpenInput. An error on standard input then takes the same route as a file that cannot be opened, which is probably a "not counted" message and an error status, while the other inputs are still reported. Reading before the loop would turn one bad stream into a failure of the whole command. It would also consume the pipe before any file is translated.

The name shown is a separate matter from the path. BeginFile takes the name that the report uses for its places, and a bare `-` in front of a line number is easy to misread. InputName gives "(standard input)" for `-` and returns every other path as it is. The local name becomes a value instead of a reference into fileNames. It lives for the whole iteration, so the observer and the progress line can use it just as they used the reference.

Comparing entries of fileNames with `-` later is safe because a directory search cannot produce that string. ListInputFiles returns each file as a prefix ending in "/" followed by the rest of the path, so a file called `-` in the current directory comes back as "./-" and is opened from disk. The same spelling is how a user names such a file directly. Today `report -` would open that file, and from now on it reads standard input instead. This is the one changed meaning for an argument that works now, it matches translate, and I state it in the help.

Standard input can be consumed only once. If `-` were accepted twice, the second occurrence would read nothing and still be handled as another input, which would inflate the file count without a word. Dropping the repeat silently would hide what is probably a mistake in a script. I refuse it in the first loop with a usage error, so it fails before the tables are loaded, as a missing path does.

Take `report -` with the single line "select Ime from Kupci" on the pipe, where no table knows Ime. The present lines throw "not found: -" and read nothing. With the new lines the first loop accepts the path, the second puts `-` into fileNames without asking the file system, and the text is translated from memory. Ime is then reported as unknown at line 1 of "(standard input)". For `report a.sql -` the file is read first and the pipe second, because fileNames keeps the order in which the paths are given.

One message needs adjusting. A text with a NUL byte currently gives the reason "the file holds a NUL byte", which is wrong for a pipe, so standard input gets "the text holds a NUL byte", while files keep their present wording. The encoding rule from options.Translation() needs no special case, since the translator examines a memory stream in the same way as a file. I still have to check that the parser passes a lone `-` through as a path, which is likely since translate takes it.

Tests should give RunReport a CliIo whose In is a string stream. They should pin that `-` alone counts one file and names its places "(standard input)", that `-` beside a real file counts both, and that `-` given twice raises EUsageError. A NUL byte on the stream should give the adjusted reason, and an input longer than the 65536-byte buffer should report a name that stands in its last line. One more case should create a file called `-` and check that "./-" reads that file and leaves the stream alone.

@@ -1,9 +1,11 @@
-// The report subcommand: files translated without being changed, and what
-// the translation met in them printed as text or JSON, the unknown names
-// also written as CSV for the column table.
+// The report subcommand: files, and standard input given as "-", translated
+// without being changed, and what the translation met in them printed as
+// text or JSON, the unknown names also written as CSV for the column table.
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <istream>
+#include <memory>
 #include <optional>
 #include <ostream>
 
@@ -19,6 +21,40 @@
 namespace qualtren {
 
 namespace {
+
+// The path that stands for standard input, as for translate, and the name that the report and the
+// messages give it.
+constexpr const char* kStdinPath = "-";
+constexpr const char* kStdinName = "(standard input)";
+
+// Only the bare "-" is standard input: a file of that name is given as "./-", which is also how a
+// directory search names it.
+bool IsStdin(const std::string& path) {
+  return path == kStdinPath;
+}
+
+// The name under which an input is reported.
+std::string InputName(const std::string& path) {
+  return IsStdin(path) ? kStdinName : path;
+}
+
+// Everything that standard input still holds.
+std::string ReadToEnd(std::istream& in) {
+  std::string bytes;
+  char buffer[65536];
+  // The last read usually comes up short and fails, but gcount still tells what it delivered.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  if (in.bad()) throw EReadError();
+  return bytes;
+}
+
+// Opens an input for the translator. Standard input is held in memory, because the translator
+// seeks back to the start of its input and a pipe cannot do that.
+std::unique_ptr<TStream> OpenInput(const std::string& path, std::istream& standardInput) {
+  if (IsStdin(path)) return std::make_unique<TMemoryStream>(ReadToEnd(standardInput));
+  return std::make_unique<TFileStream>(path, FileMode::OpenRead);
+}
 
 // A file that the report could not count, and why.
 struct TNotCounted {
@@ -149,10 +185,17 @@
 
 }  // namespace
 
-// Every path is checked before tables are loaded, so a missing path fails as a usage error before
-// anything is translated or printed.
+// Every path is checked before tables are loaded, so a missing path, or standard input given twice,
+// fails as a usage error before anything is translated or printed.
 int RunReport(const ReportOptions& options, CliIo& io) {
+  bool stdinGiven = false;
   for (const std::string& path : options.Paths) {
+    if (IsStdin(path)) {
+      // A second reading would find nothing and still count as a file.
+      if (stdinGiven) throw EUsageError("standard input (-) can be given only once");
+      stdinGiven = true;
+      continue;
+    }
     std::error_code ec;
     // The error_code overload does not throw, and a failed check counts as not found.
     if (!std::filesystem::exists(path, ec)) throw EUsageError("not found: " + path);
@@ -164,9 +207,9 @@
   std::vector<std::string> fileNames;
   for (const std::string& path : options.Paths) {
     std::error_code ec;
-    // Anything that is not a directory, including a path whose check failed, is taken as a single
-    // file.
-    if (!std::filesystem::is_directory(path, ec)) {
+    // Standard input and anything that is not a directory, including a path whose check failed, is
+    // taken as a single file.
+    if (IsStdin(path) || !std::filesystem::is_directory(path, ec)) {
       fileNames.push_back(path);
       continue;
     }
@@ -185,7 +228,7 @@
   // The progress line is shown only when standard error is a terminal and quiet was not asked for.
   TProgress progress(io.Err, io.ErrIsTerminal && !options.Quiet);
   for (size_t i = 0; i < fileNames.size(); ++i) {
-    const std::string& name = fileNames[i];
+    const std::string name = InputName(fileNames[i]);
     // i counts the files already done, so the first file shows "[0/N]".
     progress.Files(i, fileNames.size(), name);
     std::string reason;
@@ -193,12 +236,12 @@
     // opening or translating it throws.
     TLineObserver& observer = report.BeginFile(name);
     try {
-      TFileStream in(name, FileMode::OpenRead);
+      const std::unique_ptr<TStream> in = OpenInput(fileNames[i], io.In);
       // As a file-list run translates: no table name, none worked out.
-      const TStreamOutcome outcome = translator.Translate(in, discard, &observer);
+      const TStreamOutcome outcome = translator.Translate(*in, discard, &observer);
       // Any status other than these three leaves the reason empty, and the file is counted.
       if (outcome.status == TStreamOutcome::Status::HoldsNul)
-        reason = "the file holds a NUL byte";
+        reason = IsStdin(fileNames[i]) ? "the text holds a NUL byte" : "the file holds a NUL byte";
       else if (outcome.status == TStreamOutcome::Status::BadEncoding)
         reason = outcome.Error;
       else if (outcome.status == TStreamOutcome::Status::Failed)
@@ -230,6 +273,9 @@
 }
 
 const char* const kReportHelp =
+    "The path - is standard input:\n"
+    "  it can be given once, alone or beside files and directories, and is reported as "
+    "(standard input); a file called - is given as ./-\n\n"
     "A word looks like a name:\n"
     "  when it has 3 characters or more, holds a letter, is no SQL keyword and no number, "
     "and does not stand between single quotes\n\n"
